The sphere and the capsule carry dead geometry at their tips. Where the outline meets the y axis, the mesh holds a whole ring of vertices in practically the same place, and the strip next to it has one triangle of practically zero area per segment. These draw nothing, yet they are stored, and anything that derives a direction from a triangle has to step around them.

Let a swept outline end in a point: one vertex at each tip, joined to the next ring by one triangle per segment. Vertex and index counts drop. Size, winding and shading stay as they are.

Revolve treats every ring of the profile alike. It writes segments + 1 vertices for the ring and then joins each pair of neighbouring rings with two triangles per segment. That is right for a ring with some width. Where the profile meets the axis, though, the ring has shrunk to a point, and the loop still writes the full set of vertices there.

The sphere shows the cost. It has 17 rings and is swept with 24 segments, so it takes 17 times 25, which is 425 vertices. The first and last rings are the poles, and the 25 vertices of each sit on one spot and share one normal, apart from rounding. The 16 strips give 2304 indices, and in each of the two strips that touch a pole, half of the triangles have two corners on that spot.

The lowest strip makes this concrete. With an empty mesh, segment 0 gets a = 0, b = 1, c = 26 and d = 25, so the present code emits the triangles 0, 25, 26 and 0, 26, 1. Vertices 0 and 1 are both at the south pole, so the second triangle is a sliver with no useful area. The renderer builds each primitive through BuildPrimitiveMesh, so it receives these triangles along with the real ones.

I want Revolve itself to understand a pole, because that is where the vertex layout and the triangle pattern are decided. Filtering the finished index list for thin triangles would also remove them, but it would leave the surplus vertices in place and need an area threshold. Giving the hemispheres a separate tip builder would mean a second place that has to get the winding right. A profile ring of radius 0 already says what is meant, so Ring can answer the question with a small IsPole check and the callers' ring lists keep their form.

Once a pole takes one vertex, the rings no longer have equal lengths, and base + ring * stride stops being a valid index. I record the index of each ring's first vertex while writing the vertices, and the lookup starts from that. For a pole the lookup ignores the segment, so both of its corners resolve to the same index. Because each start is read from the mesh's current vertex count, a sweep added to a mesh that already has vertices still numbers correctly.

The triangles then follow from which ring is the pole. If the upper ring is a pole, c and d coincide and a, d, c collapses, so only a, c, b is kept. If the lower ring is a pole, a and b coincide and only a, d, c is kept. The surviving triangles keep their present corner order, so the outward winding does not change. Two poles in a row would yield no triangles, which is sensible, since there is no surface between two points on the axis.

There is a trap in the hemisphere helper. At k equal to steps, phi is the float nearest to a quarter turn, and its cosine comes out at about -4e-8 instead of 0. With a radius of 0.5 the ring's radius is then about -2e-8, and an exact comparison with 0 would miss it. I could make IsPole tolerant, but a tolerance would also swallow a ring that is meant to be tiny. The helper knows exactly when it is at the pole, so it should put 0 there itself. The sine is 1 at that angle, so the tip stays at the same height.

The single vertex needs a single normal. For the hemispheres the radial part at the pole becomes exactly 0, so the normal is straight up or straight down, which is what the 25 copies already hold up to rounding. Keeping just the y part would be wrong for the tip of a cone, where each segment wants its own slanted normal. A cone profile would therefore need something more, and the comment on Ring should say so, so that nobody takes a pole for a general tip.

With the new lines the sphere has 15 full rings and 2 poles, which makes 377 vertices and 2160 indices. Segment 0 of the lowest strip gets a = 0, b = 0, c = 2 and d = 1, and emits just 0, 1, 2. In the top strip the last full ring starts at 351 and the pole is vertex 376, so segment 0 emits 351, 376, 352. The 425 in the comment at the top of the file has to become 377. The capsule presumably goes through the same hemisphere helper and shrinks in the same way.

A test should pin down that no triangle of the sphere or the capsule has two corners in the same place, and that exactly one vertex lies at each tip. It should also check that the lowest and highest y are unchanged and that each triangle still faces the way its normals point. The existing tests build their meshes through BuildPrimitiveMesh and probably check shape more than exact counts, but any fixed count for a round shape still has to be looked for.

@@ -4,7 +4,7 @@
  * rings and have Revolve sweep them about y. The helpers append to the mesh and number from its
  * current vertex count, so several can build one mesh in turn. Triangles run counter-clockwise
  * seen from the side their normals point to. A mesh must stay within 65536 vertices or its indices
- * wrap; the largest here, the sphere, has 425.
+ * wrap; the largest here, the sphere, has 377.
  */
 #include "render/Meshes.h"
 
@@ -35,30 +35,50 @@
 }
 
 // A surface of revolution about y from a profile of (radius, y, normal radial, normal y) rings.
+// A ring of radius 0 is a pole, where the profile meets the axis. It becomes a single vertex whose
+// normal keeps just the y part: right for a rounded end, but not for the tip of a cone.
 struct Ring {
     float radius, y, nr, ny;
+    bool IsPole() const { return radius == 0.0f; }
 };
 void Revolve(MeshData& m, const std::vector<Ring>& rings, int segments) {
-    auto base = static_cast<uint16_t>(m.vertices.size());
-    // The last vertex of a ring repeats the first one's place, so the strip closes without
-    // wrapping the index. With 24 segments a ring takes 25 vertices, and ring 1 starts at base +
-    // 25.
-    for (const Ring& r : rings)
+    // The index of each ring's first vertex. A pole takes one vertex and any other ring takes
+    // segments + 1, so the starts are noted here rather than worked out from the ring number.
+    std::vector<uint16_t> first;
+    first.reserve(rings.size());
+    for (const Ring& r : rings) {
+        first.push_back(static_cast<uint16_t>(m.vertices.size()));
+        if (r.IsPole()) {
+            m.vertices.push_back({{0, r.y, 0}, Normalize(Vec3{0, r.ny, 0})});
+            continue;
+        }
+        // The last vertex of a ring repeats the first one's place, so the strip closes without
+        // wrapping the index. With 24 segments such a ring takes 25 vertices.
         for (int s = 0; s <= segments; ++s) {
             float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
             float cx = std::cos(a), sz = std::sin(a);
             m.vertices.push_back(
                 {{r.radius * cx, r.y, r.radius * sz}, Normalize(Vec3{r.nr * cx, r.ny, r.nr * sz})});
         }
-    const int stride = segments + 1;
-    for (size_t i = 0; i + 1 < rings.size(); ++i)
+    }
+    // Every segment of a pole is the same vertex.
+    auto v = [&](size_t ring, int seg) {
+        return static_cast<uint16_t>(first[ring] + (rings[ring].IsPole() ? 0 : seg));
+    };
+    for (size_t i = 0; i + 1 < rings.size(); ++i) {
+        const bool lowerPole = rings[i].IsPole(), upperPole = rings[i + 1].IsPole();
         for (int s = 0; s < segments; ++s) {
-            auto v = [&](size_t ring, int seg) { return static_cast<uint16_t>(base + ring * stride + seg); };
             // Rings run from the bottom up; angle runs from +x toward +z, which
             // is clockwise seen from above, so this order faces outward.
             uint16_t a = v(i, s), b = v(i, s + 1), c = v(i + 1, s + 1), d = v(i + 1, s);
-            for (uint16_t idx : {a, d, c, a, c, b}) m.indices.push_back(idx);
+            // Under an upper pole c and d are one vertex, and over a lower pole a and b are, so
+            // the triangle that uses both of them has no area and is left out.
+            if (!upperPole)
+                for (uint16_t idx : {a, d, c}) m.indices.push_back(idx);
+            if (!lowerPole)
+                for (uint16_t idx : {a, c, b}) m.indices.push_back(idx);
         }
+    }
 }
 
 // The rim gets vertices of its own instead of sharing the side's, because its normals point along
@@ -86,7 +106,10 @@
         // steps) to the equator and the upper half counts up from the equator.
         int k = top ? i : steps - i;
         float phi = 0.5f * kPi * static_cast<float>(k) / static_cast<float>(steps);
-        float c = std::cos(phi), s = std::sin(phi) * (top ? 1.0f : -1.0f);
+        // In float the cosine of a quarter turn is about -4e-8, not 0, and Revolve knows a pole by
+        // a radius of exactly 0.
+        float c = k == steps ? 0.0f : std::cos(phi);
+        float s = std::sin(phi) * (top ? 1.0f : -1.0f);
         // The normal is taken from the hemisphere's own centre, so yOffset moves the ring but
         // leaves the normal alone.
         rings.push_back({radius * c, yOffset + radius * s, c, s});
@@ -98,7 +121,8 @@
     std::vector<Ring> rings;
     const int steps = 8;
     AddHemisphere(rings, 0.5f, 0, false, steps, false);
-    // The lower half already ends on the equator, so the upper one skips it: 9 + 8 = 17 rings.
+    // The lower half already ends on the equator, so the upper one skips it: 9 + 8 = 17 rings, of
+    // which the first and the last are poles.
     AddHemisphere(rings, 0.5f, 0, true, steps, true);
     Revolve(m, rings, 24);
     return m;
